Each of the two comparisons in this benchmark writes its measuring rules out twice, once for our code and once for the raw SQLite baseline. This covers resetting the artist file off the clock, counting songs, cycling through the prefixes, and the repetitions, units and minimum times. A ratio is only fair if both sides follow the same rules, and today a change to one side can silently miss the other. State each of these rules once per comparison, so that both sides share it. Benchmark names, settings, registration order and what is timed must stay as they are.

This program reports ratios, so its central promise is that both halves of a comparison are measured alike. At present that promise rests on copies. `ours` and `baseline` each have their own loop over `state`, and each pauses the clock, calls `emptyArtists`, resumes the clock and later calls `SetItemsProcessed` with `state.iterations() * Songs`. The two copies agree now, but only because someone kept them in step.

The completion pair has the same weakness. `oursComplete` and `baselineComplete` both fetch `prefixes()`, start `i` at 0 and index with `texts[i++ % texts.size()]`. If one of them started elsewhere or stepped differently, the two sides would look up different texts and the ratio would compare different work. Nothing would fail to compile, and the figure would still look plausible.

The registrations repeat it a third time. The artist pass has `Iterations(1)`, `Repetitions(LongRounds)` and `Unit(benchmark::kMillisecond)` under both the `/ours` and the `/baseline` name, and the completion pair has `MinTime(0.1)` twice. The report pairs benchmarks by exactly those two suffixes, so the suffixes are also a rule that belongs in one place.

I want one function for each rule. `timeArtistPass` owns the loop of the artist comparison: it takes the directory whose artist file is emptied and a callable that performs one pass. The directory has to be a parameter because our pass writes in `big` and the baseline writes in `rawDir`. Everything else around the pass is identical, including the count of songs, so it moves into the shared function together with the comments that explain it.

The boundary of the timed part needs care. In `ours` the `FileSet` is constructed after `ResumeTiming`, so that opening the files counts towards the pass. It therefore stays inside the callable, where it is also destroyed before the callable returns. In `baseline` the opening of both connections follows `ResumeTiming` too, and the closing calls come at the end of the loop body. These stay inside the callable as well, so the clock covers the same work on both sides as it does now.

A worked example for the artist pass: with one iteration, the present code reports 1 times `Songs`, which the existing comment gives as 1,000,000 items, so a pass of 2 seconds yields 500,000 rows/s. Under `timeArtistPass` the loop still runs once, and the same product is set after it, so the same pass yields the same 500,000 rows/s. The longest tick is still pushed to `longestTicksMs` once per pass, from inside the callable.

For the completion pair, `timeCompletion` owns the list, the counter and the call to `DoNotOptimize`. The callable receives one prefix and returns the text found. Suppose the list held three prefixes: the present loops would use positions 0, 1, 2 and then 0 again on the fourth iteration, because 3 % 3 is 0. The shared loop uses the same expression, so both sides walk that same sequence, and they can no longer drift apart.

The baseline lookup needs one small reordering. It now passes `found` to `DoNotOptimize` and then resets the statement. As a callable it has to reset the statement first and then return `found`. That is safe because `QString::fromUtf8` has already copied the column text into `found`, so nothing points into SQLite's memory once the reset happens. Both calls remain within the timed iteration. For a prefix "ab" the bound text is "AB" before and after, since the upper-casing belongs to the raw query and stays in its callable.

I take the callables as template parameters rather than as `std::function`. A completion lookup is short and is reported in microseconds, so I would rather not put a type-erased call in every iteration. With a template the compiler can inline the lambda, and any overhead that remains falls on both sides equally. For the artist pass the cost of one extra call would not matter, but using the same form for both keeps the helpers easy to read together.

For registration I add `registerPair`, which takes the figure's name, the two functions and a callable that applies the settings. It appends `/ours` and `/baseline` itself, so "process_artist_defaults" still produces the same two full names. It registers ours before the baseline, and `main` calls it for the artist pass before completion, which keeps the present order of all four. The settings callable takes `auto *`, so it does not have to spell out the internal type that `RegisterBenchmark` returns. The name is built as a `std::string` and passed with `c_str()`; the benchmark library should keep its own copy, as it stores names as strings.

An alternative would be to leave the functions alone and only gather the numbers, such as 0.1, into constants. That would stop the values diverging but not the structure: one side could still gain a setting or lose its pause. Another would be a single driver for both comparisons, but the artist pass resets a file and counts items while completion does neither, so such a driver would need switches. Two small loops with a clear job each are simpler.

I also considered wrapping the raw connections and statements so that they close themselves. It would shorten the ends of the two baselines, but it has nothing to do with keeping the two sides equal, and it would touch almost every SQLite call in them. The explicit `sqlite3_finalize` and `sqlite3_close` calls therefore stay where they are.

In `oursComplete` the use of the artist file must still enclose the measuring. `files.use(FileId::Artists)` comes before `timeCompletion`, and the release follows it, so the file stays held for all iterations and neither call is timed. In `baselineComplete` the statement is likewise prepared before the loop and finalised after it. The callables only borrow `files` and `lookup`, and they do not outlive the function that owns these.

There is no separate unit test to write for a benchmark's own scaffolding. What is worth checking is that it builds, that the list of registered benchmarks shows the same four names in the same order, and that each pair carries the same iterations, repetitions, unit and minimum time as before. The ratios themselves should move by no more than the usual noise, and the limits of 3.0 passed to `runAndReport` need no adjustment.

@@ -54,13 +54,26 @@
         qFatal("cannot create the artist file: %s", qPrintable(lastResult().text));
 }
 
-void ours(benchmark::State &state)
+// The rounds of the artist pass, the same for ours and the baseline: pass() builds the defaults
+// once in the artist file of dir, which is emptied before each round.
+template <typename Pass>
+void timeArtistPass(benchmark::State &state, const QString &dir, Pass pass)
 {
     for (auto _ : state) {
         // Only the pass is timed; resetting the artist file is not.
         state.PauseTiming();
-        emptyArtists(big);
+        emptyArtists(dir);
         state.ResumeTiming();
+        pass();
+    }
+    // With one iteration a repetition, one pass counts 1,000,000 items, so a 2 s pass gives
+    // 500,000 rows/s.
+    state.SetItemsProcessed(state.iterations() * Songs);
+}
+
+void ours(benchmark::State &state)
+{
+    timeArtistPass(state, big, [] {
         // The file set is built inside the timed part, so opening the files counts towards the
         // pass.
         FileSet files(big);
@@ -76,10 +89,7 @@
             longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
         }
         longestTicksMs.push_back(longest);
-    }
-    // With one iteration a repetition, one pass counts 1,000,000 items, so a 2 s pass gives
-    // 500,000 rows/s.
-    state.SetItemsProcessed(state.iterations() * Songs);
+    });
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -101,10 +111,7 @@
     const int categoryField = songDef.fieldIndex("MUS:CategoryID");
     std::vector<QString> texts(songDef.fields.size());
     std::vector<qint64> numbers(songDef.fields.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyArtists(rawDir);
-        state.ResumeTiming();
+    timeArtistPass(state, rawDir, [&] {
         sqlite3 *read = openRaw(QDir(big).filePath("crxdata.tps"), SQLITE_OPEN_READONLY);
         sqlite3 *write = openRaw(artistsPath(rawDir), SQLITE_OPEN_READWRITE);
         sqlite3_stmt *select = prepareRaw(read, "SELECT " + songs.selectList + " FROM records ORDER BY "
@@ -138,8 +145,7 @@
         sqlite3_finalize(insert);
         sqlite3_close(read);
         sqlite3_close(write);
-    }
-    state.SetItemsProcessed(state.iterations() * Songs);
+    });
 }
 
 // 200,000 artist defaults, made once and cached.
@@ -183,15 +189,25 @@
     return out;
 }
 
-void oursComplete(benchmark::State &state)
-{
-    FileSet files(defaults);
-    files.use(FileId::Artists); // the form holds the file while its field completes
+// The rounds of the completion, the same for ours and the baseline: complete(prefix) gives the
+// name found for one prefix.
+template <typename Complete>
+void timeCompletion(benchmark::State &state, Complete complete)
+{
     const QStringList texts = prefixes();
     qsizetype i = 0;
     // The rounds cycle through the prefixes in order, wrapping after the last.
     for (auto _ : state)
-        benchmark::DoNotOptimize(completeArtist(files, texts[i++ % texts.size()]));
+        benchmark::DoNotOptimize(complete(texts[i++ % texts.size()]));
+}
+
+void oursComplete(benchmark::State &state)
+{
+    FileSet files(defaults);
+    files.use(FileId::Artists); // the form holds the file while its field completes
+    timeCompletion(state, [&files](const QString &prefix) {
+        return completeArtist(files, prefix);
+    });
     files.release(FileId::Artists);
 }
 
@@ -206,19 +222,28 @@
     sqlite3_stmt *lookup = prepareRaw(db, "SELECT " + artists.selectList + " FROM records WHERE " + opt
                                            + key.columns.front() + " >= ? ORDER BY " + key.columns.front()
                                            + ", rid LIMIT 1");
-    const QStringList texts = prefixes();
-    qsizetype i = 0;
-    for (auto _ : state) {
+    timeCompletion(state, [lookup](const QString &prefix) {
         // Upper-cased to match the key column.
-        bindText(lookup, 1, texts[i++ % texts.size()].toUpper());
+        bindText(lookup, 1, prefix.toUpper());
         QString found;
         if (sqlite3_step(lookup) == SQLITE_ROW)
             found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 2)));
-        benchmark::DoNotOptimize(found);
         sqlite3_reset(lookup);
-    }
+        return found;
+    });
     sqlite3_finalize(lookup);
     sqlite3_close(db);
+}
+
+using Timed = void (*)(benchmark::State &);
+
+// Registers both sides of a figure under the names the report pairs them by; setup gives each
+// of them the same settings.
+template <typename Setup>
+void registerPair(const std::string &figure, Timed oursRun, Timed baselineRun, Setup setup)
+{
+    setup(benchmark::RegisterBenchmark((figure + "/ours").c_str(), oursRun));
+    setup(benchmark::RegisterBenchmark((figure + "/baseline").c_str(), baselineRun));
 }
 
 } // namespace
@@ -234,16 +259,12 @@
     QDir().mkpath(rawDir);
     ensureDefaults();
 
-    benchmark::RegisterBenchmark("process_artist_defaults/ours", ours)
-        ->Iterations(1)
-        ->Repetitions(LongRounds)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process_artist_defaults/baseline", baseline)
-        ->Iterations(1)
-        ->Repetitions(LongRounds)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("process_autocomplete/ours", oursComplete)->MinTime(0.1);
-    benchmark::RegisterBenchmark("process_autocomplete/baseline", baselineComplete)->MinTime(0.1);
+    registerPair("process_artist_defaults", ours, baseline, [](auto *run) {
+        run->Iterations(1)->Repetitions(LongRounds)->Unit(benchmark::kMillisecond);
+    });
+    registerPair("process_autocomplete", oursComplete, baselineComplete, [](auto *run) {
+        run->MinTime(0.1);
+    });
     // Both comparisons allow a factor of 3: rows/s for the artist pass, microseconds per
     // completion.
     int status = runAndReport(argc, argv, {{"process_artist_defaults", {"rows/s", 3.0}},
